The duplicate check on catalogue codes gets two cases wrong. A code becomes the name of a bundle file, yet two models whose codes differ only in letter case are both accepted. On a file system that ignores case, one bundle then replaces the other. Conversely, an entry dropped for its kind or size still uses up its code, so a later valid entry with that code is lost as "used twice". Reject the later of two codes that differ only in case, with a problem line naming both, and let a dropped entry leave its code free.

The duplicate check exists because a code is more than a label: FurnitureSpec describes it as the bundle's file name, `<code>.bundle`. Two entries conflict when the generator would write both to the same file, and they do not conflict otherwise. The present check asks a slightly different question, namely whether exactly this string has appeared before in any entry with a safe code. That question gives the wrong answer in two situations.

The first situation is letter case. `codes` is a `std::set<std::string>`, so `Sofa-1` and `SOFA-1` are different elements and both inserts succeed. If both entries have a known kind and a valid size, Parse returns both models and reports no problem. On the default file systems of Windows and macOS, `Sofa-1.bundle` and `SOFA-1.bundle` are one file, so the second bundle probably overwrites the first without any message. The catalogue then seems to contain a model that has no bundle of its own.

The second situation is the order of the checks. `codes.insert` runs before the kind and size checks, and the comment above it says so openly: a second entry is reported as used twice even when the first was dropped for its size. However, the file's opening comment says that a failed check drops that entry while the rest go on. Here one bad entry takes a good one with it, and the reported reason is misleading, because no kept model has the code.

A concrete input shows the second fault. Suppose model 0 has the code `oak-bed`, the kind `bed` and the size `[2, 1]`, while model 1 has the same code and kind with the size `[1.8, 1.1, 2.1]`. At present the first entry yields the `"Size" must be [width, height, depth]` line, the second yields `model 1: "Code" 'oak-bed' is used twice`, and `models` is empty. Afterwards the size line remains, model 1 is kept, and no duplicate is reported.

For the first fault, take two otherwise valid sofas with the codes `Sofa-1` and `SOFA-1`. Today `models` holds both and `problems` is empty. Afterwards `models` holds only `Sofa-1`, and there is one problem: `model 1: "Code" 'SOFA-1' differs only in letter case from 'Sofa-1' of model 0, so both would have the same file name`. Reusing the "used twice" text would be confusing here, since a search of the catalogue for `SOFA-1` with matching case finds it only once.

Both faults disappear if Parse remembers the kept models instead of the codes it has seen. I replace the set with a map whose key is the code in lower case and whose value is the code as written, together with the `model N` text of its entry. The lookup stays where the insert is now, and the recording moves to the end of the loop body, after every check has passed. The value needs the original spelling so that the message can tell an exact repeat from a case clash and can name the other entry.

Simply moving the whole duplicate check below the size check would also free the codes of dropped entries. It would change which problem is reported, though: an entry that repeats a kept code and also has an unknown kind is reported as used twice today, and it would then be reported for its kind. Keeping the lookup in place preserves that order. The position of the recording matters as well, because `spec` is moved into `out.models`, so its code has to be copied before that move.

I also considered folding case only on systems that ignore it. That would make the same catalogue valid on one machine and invalid on another, and bundles written on a case-sensitive system could still be copied to one that is not. One rule everywhere is easier to understand. Its cost is that a catalogue relying on two such codes on a case-sensitive file system now loses the later model, and the new problem line tells its author which code to rename. The spelling in `spec.code` is left alone, so a kept model's bundle name does not change.

For the folding itself, `std::tolower` over single characters is enough, because a code reaches the lookup only after passing `IsSafeCode`, which the header limits to letters, digits, '.', '_' and '-'. The argument goes through `unsigned char`, since `tolower` is undefined for negative values other than EOF. This needs `<cctype>`, while `<set>` loses its only purpose once the map takes over.

One consequence is worth accepting knowingly. Because a dropped entry no longer holds its code, two entries with the same code can both fail the size check, and each then gets its own size line beginning with that code. The two lines read the same, but both are accurate and each corresponds to one skipped entry. I leave those texts as they are, and I also keep the wording for an exact repeat, because tests or scripts may match on it.

Tests should pin down both directions. A dropped entry followed by a valid one with the same code should give one model and one problem, with separate cases for an unknown kind and a bad size. Two valid entries whose codes differ only in case should keep the first in its own spelling and name both codes in the problem. An exact repeat of a kept code should still give the "used twice" line. A useful combined case is `sofa-1` with a bad size, then a valid `SOFA-1`, then a valid `sofa-1`: only the middle entry is kept, and the last one is reported against model 1.

@@ -2,20 +2,48 @@
  * Turns the catalogue's JSON text into the FurnitureSpec list the generator works from. Read loads
  * the file, passes its text to Parse and puts the path in front of an error. Parse first maps
  * style ids to names, then checks each model's code, kind and size in turn; the first check that
- * fails adds one line to the problems and drops that entry, while the rest go on.
+ * fails adds one line to the problems and drops that entry, while the rest go on. A code becomes a
+ * file name, so no two kept models may have codes that are equal or differ only in letter case; an
+ * entry that is dropped leaves its code free for a later one.
  */
 #include "tools/DemoCatalogue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "tools/FurnitureGenerator.h"
 
 namespace furnish::tools {
+
+namespace {
+
+// What Parse remembers of a model it has kept, to explain why a later entry clashes with it.
+struct KeptModel {
+    std::string code;   // as the catalogue spells it
+    std::string where;  // "model N", its place in the file
+};
+
+// The code in lower case. Two codes with the same result would name one and the same file where the
+// file system ignores case, as it does by default on Windows and macOS. The cast is there because
+// tolower, like isalnum, is undefined for negative values.
+std::string FoldCase(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The problem with a code whose file name already belongs to `kept`. A clash in letter case names
+// both spellings, since a search for the later one need not find the earlier.
+std::string DescribeClash(const std::string& code, const KeptModel& kept) {
+    if (code == kept.code) return "\"Code\" '" + code + "' is used twice";
+    return "\"Code\" '" + code + "' differs only in letter case from '" + kept.code + "' of " +
+           kept.where + ", so both would have the same file name";
+}
+
+}  // namespace
 
 // The character set has no slash, and the rule on the first character shuts out "." and "..", so a
 // code cannot lead to another folder. The loop takes unsigned char because isalnum is undefined
@@ -57,12 +85,15 @@
             }
         }
     }
-    std::set<std::string> codes;
+    // The models kept so far, by their code in lower case. Entries that were dropped are not in
+    // here: they get no file, so their codes are still free.
+    std::map<std::string, KeptModel> keptByFile;
     const auto& kinds = FurnitureGenerator::Kinds();
     std::size_t index = 0;
     for (const auto& m : doc["Models"]) {
         // The index starts at 0 and counts skipped entries too, so "model 3" is the fourth in the
-        // file. It identifies entries whose code cannot.
+        // file. It identifies entries whose code cannot, and the kept model that a later code
+        // clashes with in letter case.
         const std::string where = "model " + std::to_string(index++);
         // A missing member or one of another type reads as an empty string, which the checks on
         // code and kind then reject. Name, style and colour may stay empty.
@@ -79,10 +110,11 @@
                                    "' is missing or not a safe file name");
             continue;
         }
-        // The code is taken before kind and size are checked. If the first entry with a code is
-        // dropped for its size, a second one with that code is still reported as used twice.
-        if (!codes.insert(spec.code).second) {
-            out.problems.push_back(where + ": \"Code\" '" + spec.code + "' is used twice");
+        // Only looked up here, and recorded at the end of the loop. If the first entry with a code
+        // is dropped for its kind or size, a second one with that code can still be kept.
+        const std::string fileKey = FoldCase(spec.code);
+        if (const auto holder = keptByFile.find(fileKey); holder != keptByFile.end()) {
+            out.problems.push_back(where + ": " + DescribeClash(spec.code, holder->second));
             continue;
         }
         if (std::find(kinds.begin(), kinds.end(), spec.kind) == kinds.end()) {
@@ -102,6 +134,9 @@
                                    ": \"Size\" must be [width, height, depth] in metres, 0.005 to 10");
             continue;
         }
+        // Every check has passed, so the code is now taken. This comes before the move, which
+        // leaves nothing reliable in spec.code.
+        keptByFile.emplace(fileKey, KeptModel{spec.code, where});
         out.models.push_back(std::move(spec));
     }
     return out;
